When a notes field is entered, its whole stored text goes to the notes hook as a single line, with the line end characters still inside it. Text that was stored as several lines therefore does not come back as several lines, and each edited visit adds one more line end to the stored text.

A notes field should hand the hook the lines it stored, including empty lines in between and texts with very many short lines. Storing edited notes should not add line ends to text that already has them. Trailing empty lines, and blanks after the last line end, should not be stored back. Text without a line end should behave as today.

The two directions of a notes field do not match today. On leaving, LeaveNotesField joins the elements of NotesLines and puts kNotesLineEnd behind each one, so the stored text is a sequence of terminated lines. On entry, EnterNotesField assigns the whole stored text to NotesLines[1] and leaves the other elements empty. The structure that leaving writes is never read back.

This has two consequences. The hook receives one long line with control characters in it, although the array exists to hold one line per element. In addition, an edited text gets another terminator every time it is stored, because element 1 already ends with one and the join appends a second. The growth is small per visit, but it never stops, and every extra line end is an empty line that nobody typed.

Take the text AB, line end, line end, C, line end, which is six characters. Under the present lines all six characters go into element 1. If the hook sets word 28 and leaves the lines alone, LastNonEmptyElement gives 1, and the join stores seven characters, with two line ends after C. Under the new lines, elements 1 to 3 hold AB, an empty string and C. The last non-empty element is 3, and the join gives back the same six characters.

I put the fix at entry, in a helper that splits the text at kNotesLineEnd. The alternative is to leave entry alone and skip the last terminator in LeaveNotesField when the line already ends with one. That would stop the growth, but the hook would still get everything as one line and would have to know the storage format itself. Splitting solves both problems, and the stored format stays as it is.

The helper returns a vector whose element 0 is empty, because the notes array is 1-based and element 0 is unused. EnterNotesField can then take the result directly and resize it, without copying lines from one array to another. An empty stored text still gives one empty line in element 1. A text without any line end gives one line that holds the whole text, which is exactly what element 1 gets now.

What follows the last line end needs a decision. If it contains something other than blanks, it is a line that lacks its terminator, perhaps because the text was cut to a storage length, and I keep it. If it is empty or only blanks, I treat it as no line. The join always ends with a terminator, so blanks after it cannot come from the join; they are probably padding from a fixed-length record. For AB, line end and three blanks, the present code would store AB, line end, three blanks and another line end after an edit. The new code stores AB and one line end.

I apply the padding rule only when at least one line end was found. A field that holds nothing but blanks has none, so its blanks stay in element 1 as they do today. Dropping them there as well would change what single-line texts give the hook, and there is no reason for that.

The array size also has to change. LineCount divides characters by width - 1, which fits long wrapped text but not many short lines. With its own example of 200 characters, 10000 bytes free and a width of 41, it gives 105. If those 200 characters are all line ends, the split produces 200 lines, and resizing to the estimate would cut off 95 of them. LineCount therefore takes the number of stored lines and returns the larger of the two values.

The old lower bound of 1 in LineCount becomes redundant, because the split always yields at least one line. When the estimate is the larger value, the array has the same size as today, so a comparison of the current line with the last element should not shift for ordinary texts. When the stored lines win, no empty element remains behind them. I accept that, because it takes a text with more lines than the estimate allows, and keeping the stored lines matters more than spare room.

I also move the join into a helper next to the split, so that the two halves of the format can be read together and its example stands in one place. The loop itself does the same as before: elements 1 to k, each followed by kNotesLineEnd. The limit k still comes from LastNonEmptyElement and still goes into word 29, so trailing empty lines are dropped as before. That rule now also reaches empty lines that were already at the end of the stored text, since they are separate elements. AB with two line ends is stored as AB with one.

The notes hook currently only switches the text cursor on, reads a key and sets word 12, so it does not look at the lines, and programs that run with it see no difference. The change matters as soon as a hook body really edits, and the hook declaration says that such a body can be supplied without changing the engine. A hook that expected the whole text in element 1 would notice the change, but none exists in the program as far as I know, and the hook's own description speaks of lines that are joined. The remaining thing to check is whether some other code relies on the length of the stored text, although that length already changes after an edit today.

Tests should pin the entry result for an empty text, a text without a line end, the AB and C example with its empty line, an unterminated last line, and blanks after the last line end. Setting word 28 before leaving should then show that the AB and C text comes back unchanged, also on a second visit. One more case should use a text with more line ends than the estimate and check that the array holds every line. For a single-line text, the array size should equal the present estimate plus one.

@@ -1,7 +1,11 @@
-// The engine's side of a NotesField: the lines and geometry handed to the notes hook at
-// field entry, one hook call per poll while the area holds the keys (the caller sees each
-// key one poll late), and the text taken back when the field is left.
+// The engine's side of a NotesField: the stored text split into lines and handed to the notes
+// hook with the geometry at field entry, one hook call per poll while the area holds the keys
+// (the caller sees each key one poll late), and the lines joined into the text again when the
+// field is left.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form_boxes.h"
 #include "forms/form_edit.h"
@@ -16,16 +20,46 @@
 
 constexpr int32_t kEditStringReserve = 2000;
 
+// Splits a stored text at its line ends. The lines start at element 1, as in the notes array;
+// element 0 is empty. There is always at least one line: an empty text gives one empty line.
+//
+// A last line without its line end is kept. Blanks alone behind the last line end are no line:
+// JoinNotesLines ends every line, so they can only be padding. A text without any line end is
+// one line as it stands, blanks included.
+std::vector<std::string> SplitNotesText(std::string_view text) {
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  size_t end = text.find(kNotesLineEnd);
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kNotesLineEnd, start);
+  }
+  const std::string_view rest = text.substr(start);
+  const bool padding = start != 0 && rest.find_first_not_of(' ') == std::string_view::npos;
+  if (!padding) lines.emplace_back(rest);
+  return lines;
+}
+
+// The reverse: lines 1 to `count` as one text, a line end behind each. "AB", "", "C" becomes AB,
+// two line ends, C and a line end, which SplitNotesText turns into the same three lines.
+std::string JoinNotesLines(const std::vector<std::string>& lines, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += lines[static_cast<size_t>(i)] + kNotesLineEnd;
+  return text;
+}
+
 // Estimates how many lines the notes array gets: the stored text plus half the free string space
 // above the reserve, divided by width - 1. With 200 characters, 10000 bytes free and a width of 41
-// that is (200 + 4000) / 40 = 105; the result is never below 1.
-int32_t LineCount(Call& c) {
+// that is (200 + 4000) / 40 = 105. A text of many short lines can need more than the estimate, so
+// the result is never below `storedLines`, the number of lines the text was split into.
+int32_t LineCount(Call& c, int32_t storedLines) {
   const FieldRecord& f = c.Entered();
   const int32_t width = f.LastColumn - f.FirstColumn + 1;
   const int32_t k = (static_cast<int32_t>(c.EnteredText().size()) +
                      (console::FreeStringSpace() - kEditStringReserve) / 2) /
                     std::max<int32_t>(width - 1, 1);
-  return std::max<int32_t>(k, 1);
+  return std::max<int32_t>(k, storedLines);
 }
 
 }  // namespace
@@ -40,10 +74,11 @@
   g[1] = static_cast<int16_t>(f.LastRow - f.FieldRow + 1);
   g[2] = static_cast<int16_t>(width);
   g[3] = static_cast<int16_t>(width - 1);
-  // Element 0 stays unused, hence the + 1. LineCount gives at least 1, so element 1 exists to take
-  // the whole stored text.
-  e.NotesLines.assign(static_cast<size_t>(LineCount(c) + 1), std::string());
-  e.NotesLines[1] = c.EnteredText();
+  // Element 0 stays unused, hence the - 1 and the + 1. LineCount is never below the number of
+  // stored lines, so the resize only puts empty lines behind them.
+  e.NotesLines = SplitNotesText(c.EnteredText());
+  const int32_t storedLines = static_cast<int32_t>(e.NotesLines.size()) - 1;
+  e.NotesLines.resize(static_cast<size_t>(LineCount(c, storedLines) + 1));
   // The pointer is hidden so that the attribute read is the cell's own; LeaveNotesField repaints
   // the area with it.
   prim::MouseHide();
@@ -116,11 +151,9 @@
     const int n = static_cast<int>(e.NotesLines.size()) - 1;
     const int16_t k = prim::LastNonEmptyElement(e.NotesLines, static_cast<size_t>(n), n);
     g[29] = k;
-    std::string joined;
-    // Empty lines in between are kept and trailing ones dropped: "AB", "", "C" is stored as AB,
-    // two line ends, C and a line end.
-    for (int i = 1; i <= k; ++i) joined += e.NotesLines[static_cast<size_t>(i)] + kNotesLineEnd;
-    c.EnteredText() = joined;
+    // Line k is the last one that is not empty: empty lines before it are kept, those behind it
+    // dropped.
+    c.EnteredText() = JoinNotesLines(e.NotesLines, k);
   }
   c.state.InsertMode = g[27] == -1 ? int16_t{-1} : int16_t{0};
 }
